The test server can use a Firebird installation only at fixed paths: the library folder is tied to x86_64, and isql-fb must be on PATH. On another architecture, or with an engine unpacked under its own prefix, tests that need the server cannot run without changing the source.

Let a run name its own locations through the environment variables TESTE_FIREBIRD_LIB, TESTE_FIREBIRD_SERVER, TESTE_FIREBIRD_SECURITY_DB and TESTE_FIREBIRD_ISQL, with relative paths accepted. An unset or empty variable keeps today's location. If a variable names a path that does not exist, the start should fail with a reason giving the variable and the path.

The three constants at the top of the anonymous namespace fix where the engine lives. FirebirdLib is /usr/lib/x86_64-linux-gnu/firebird/3.0, so it carries the processor architecture in its name, while ServerBinary and SystemSecurityDb are the package's paths under /usr/sbin and /var/lib. The fourth part, isql-fb, is started by bare name and therefore comes from PATH. None of the three constants can be changed for a single run.

The library folder is the worst case, because iniciar() tests only the server binary and the security database for existence. On an arm64 machine with the same package, the binary is probably still at /usr/sbin/firebird, but the libraries are probably under an aarch64 folder. QFile::link() creates a symbolic link on Linux without asking whether its target exists. The loop over plugins, intl, UDF and the other names would then succeed with dangling links, and the failure would probably surface later, as an isql-fb error that does not mention the folder.

I want an option that leaves the callers alone. The tests call iniciar(&erro) and ligar(&erro) and pass nothing but the error string, and where the engine is installed is a property of the machine, not of a test. Environment variables fit that: whoever runs the suite sets them once, and every test that uses this server picks them up. A parameter on iniciar() would push the same machine detail into each test.

Probing a list of known architecture folders is the other obvious route. It would cover arm64 without any setup, but it would not help an engine unpacked under a private prefix, where the tool may also be called isql instead of isql-fb. It would also make the choice of engine implicit when more than one is installed. An explicit path per part handles both situations and shows which engine a run asked for.

Each part becomes a small Local value that pairs the variable's name with the default path, and caminho() turns it into the path to use. I keep the four parts separate instead of accepting one prefix, because the package itself spreads them over /usr/lib, /usr/sbin and /var/lib. With separate variables, an arm64 run needs to set TESTE_FIREBIRD_LIB alone and keeps the other three defaults.

With nothing set, the link for plugins points to /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins, now and afterwards. With TESTE_FIREBIRD_LIB set to /usr/lib/aarch64-linux-gnu/firebird/3.0, the present code ignores the variable and still links the x86_64 path. The new code links /usr/lib/aarch64-linux-gnu/firebird/3.0/plugins, provided that the folder exists.

Relative paths need care. A symbolic link with a relative target is resolved from the folder that holds the link, which here is the temporary root and not the folder where the test was started. If the current folder is /work and the variable holds fb/lib, passing the text through unchanged would make a broken link. caminho() therefore makes a given path absolute against the current folder, which yields /work/fb/lib. The default isql-fb must not go through that step, since it has to remain a bare name for the PATH search. As a consequence, TESTE_FIREBIRD_ISQL takes a path, and a bare isql in it means a file in the current folder.

A mistyped path should be reported as such, so iniciar() first checks each variable that is set. If TESTE_FIREBIRD_LIB is /opt/fb/lib and that folder is missing, the present code never looks at it, whereas the new code returns false with "TESTE_FIREBIRD_LIB names /opt/fb/lib, which does not exist". The check covers only paths that the run supplied. The existing messages about the package not being installed thus stay for the default locations, where their advice makes sense. I treat an empty variable as unset, because scripts often export one with no value.

Two later points have to follow. ligar() starts the server binary, and it also runs for a restart after desligar(), so it must resolve the same Local; otherwise the root would belong to one engine and the process to another. It reads the variable again each time, so a test should not change the variable or the current folder between the two starts. The message for a tool that does not start should name the program that was tried. Taking it from isql.program() gives exactly today's text for the default, because the program is then isql-fb.

A test should pin down the failure first, since it needs no installed engine: set one variable to a missing path with qputenv, call iniciar(), and expect false with both the variable and the path in the reason. On a machine with the package, setting TESTE_FIREBIRD_LIB to a relative path that leads to the real folder should still start the server, which guards the absolute-path step. An empty variable should behave like an unset one.

@@ -17,11 +17,36 @@
 #include <QThread>
 
 namespace {
-// These are the installed package's fixed locations; iniciar() stops with a reason when the server
-// binary or the security database is missing.
-const QString FirebirdLib = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString ServerBinary = QStringLiteral("/usr/sbin/firebird");
-const QString SystemSecurityDb = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+// One part of the installed engine: padrao is where the package puts it, and a run can name
+// another path in the environment variable variavel.
+struct Local {
+    const char* variavel;
+    const char* padrao;
+};
+
+// The defaults are the installed package's fixed locations, except that isql-fb is found through
+// PATH. iniciar() stops with a reason when the server binary or the security database is missing,
+// or when one of the variables names a path that does not exist.
+constexpr Local FirebirdLib{"TESTE_FIREBIRD_LIB", "/usr/lib/x86_64-linux-gnu/firebird/3.0"};
+constexpr Local ServerBinary{"TESTE_FIREBIRD_SERVER", "/usr/sbin/firebird"};
+constexpr Local SystemSecurityDb{"TESTE_FIREBIRD_SECURITY_DB", "/var/lib/firebird/3.0/system/security3.fdb"};
+constexpr Local IsqlProgram{"TESTE_FIREBIRD_ISQL", "isql-fb"};
+
+// Returns true when this run names its own path for the part; an empty variable counts as unset.
+bool informado(const Local& local)
+{
+    return !qEnvironmentVariableIsEmpty(local.variavel);
+}
+
+// Returns the path to use for the part. A relative path in the variable starts at the current
+// folder and is made absolute here, because a link in the temporary root would resolve it from
+// that root instead.
+QString caminho(const Local& local)
+{
+    if (!informado(local))
+        return QString::fromLatin1(local.padrao);
+    return QDir::current().absoluteFilePath(QFile::decodeName(qgetenv(local.variavel)));
+}
 
 // Listening on port 0 makes the system choose an unused local port; its number is read before the
 // listener is destroyed on return.
@@ -61,24 +86,32 @@
         *erro = motivo;
         return false;
     };
-    if (!QFile::exists(ServerBinary))
+    // A path given by a variable is checked first, because QFile::link() below also succeeds when
+    // its target does not exist, and the reason should name the variable to correct.
+    for (const Local& local : {FirebirdLib, ServerBinary, SystemSecurityDb, IsqlProgram})
+        if (informado(local) && !QFile::exists(caminho(local)))
+            return falhou(QStringLiteral("%1 names %2, which does not exist")
+                              .arg(QLatin1String(local.variavel))
+                              .arg(caminho(local)));
+    if (!QFile::exists(caminho(ServerBinary)))
         return falhou(QStringLiteral("firebird3.0-server is not installed (scripts/common.sh installs it)"));
-    if (!QFile::exists(SystemSecurityDb))
+    if (!QFile::exists(caminho(SystemSecurityDb)))
         return falhou(QStringLiteral("the server package's security database is missing"));
     if (!m_raiz.isValid())
         return falhou(QStringLiteral("no temporary folder"));
     const QDir raiz(m_raiz.path());
+    const QString lib = caminho(FirebirdLib);
     // The root gets links to the installed plugins, intl and UDF folders and the message files;
     // any link that cannot be made stops the start.
     for (const char* nome : {"plugins", "intl", "UDF", "plugins.conf", "firebird.msg"})
-        if (!QFile::link(FirebirdLib + QLatin1Char('/') + QLatin1String(nome), raiz.filePath(QLatin1String(nome))))
+        if (!QFile::link(lib + QLatin1Char('/') + QLatin1String(nome), raiz.filePath(QLatin1String(nome))))
             return falhou(QStringLiteral("cannot link %1").arg(QLatin1String(nome)));
     raiz.mkpath(QStringLiteral("lock"));
     raiz.mkpath(QStringLiteral("tmp"));
     const QString seguranca = raiz.filePath(QStringLiteral("security3.fdb"));
     // The security database is a copy rather than a link, because setting the password below
     // writes to this file. It is readable and writable by the owner only.
-    if (!QFile::copy(SystemSecurityDb, seguranca))
+    if (!QFile::copy(caminho(SystemSecurityDb), seguranca))
         return falhou(QStringLiteral("cannot copy the security database"));
     QFile::setPermissions(seguranca, QFile::ReadOwner | QFile::WriteOwner);
     // The port is chosen before firebird.conf is written because the file names it as
@@ -101,9 +134,9 @@
     isql.setProcessEnvironment(ambiente());
     // isql-fb opens the security database file directly, with the server's environment. The
     // statement arrives on its standard input, and closing the write channel ends that input.
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), seguranca});
+    isql.start(caminho(IsqlProgram), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), seguranca});
     if (!isql.waitForStarted())
-        return falhou(QStringLiteral("isql-fb (firebird3.0-utils) did not start"));
+        return falhou(QStringLiteral("%1 (firebird3.0-utils) did not start").arg(isql.program()));
     isql.write(QStringLiteral("CREATE OR ALTER USER SYSDBA PASSWORD '%1' USING PLUGIN Srp; COMMIT; QUIT;\n")
                    .arg(m_senha)
                    .toUtf8());
@@ -120,7 +153,8 @@
     m_servidor.setProcessEnvironment(ambiente());
     // With the channels merged, a failure report can include whatever the server printed.
     m_servidor.setProcessChannelMode(QProcess::MergedChannels);
-    m_servidor.start(ServerBinary, {});
+    // A restart resolves the binary in the same way, so it runs the engine that the root links to.
+    m_servidor.start(caminho(ServerBinary), {});
     if (!m_servidor.waitForStarted()) {
         *erro = QStringLiteral("the Firebird server did not start");
         return false;
